While an interstitial is up, Tab can still carry the keyboard focus to the page it covers, so a reader operates widgets hidden under the ad. When the ad goes, the widget that had the focus before does not get it back, and keyboard users lose their place. While the ad is up, the overlay's children underneath it should be out of the keyboard's reach. Once it goes, they should be reachable again, and the earlier widget should regain the focus if it is still usable and the focus has not moved elsewhere meanwhile.

The layer behaves like a modal surface to the eye but not to the keyboard. When an interstitial starts showing, `update()` adds `layer_` to `overlay_` and calls `gtk_widget_grab_focus(layer_)`, and apart from giving the focus to `close_` when that button appears, that is all it does about focus. The overlay's other children stay as focusable as they were, although the ad lies over them. When no kit is showing any more, the layer is removed with `gtk_overlay_remove_overlay`, and nothing says where the focus should go next.

The first half of the problem is Tab. GTK's focus chain runs through every child of the overlay that accepts focus, so a reader who presses Tab from the ad can land on an entry or a link underneath it. Enter then activates something that cannot be seen. Escape is meant to press the close button, and it is probably handled by a key controller on the layer. In that case it also stops working once the focus is outside the layer.

The second half is the return. Suppose a search entry on the page has the focus when the ad appears. Under the present lines the layer takes the focus, the reader closes the ad, and the layer is unparented with the focus still inside it. The entry was never remembered, so at best GTK picks some fallback. The reader has to find the entry again with Tab or the pointer.

For the first half I want `can-focus` set to FALSE on the overlay's children under the layer. In GTK 4 that property governs a whole subtree, so one call per child closes a page however deep it is. Making the children insensitive would also work, but it would grey them out and change how they look around the ad. Intercepting Tab in a key handler would mean writing focus traversal by hand, including through a rich-media web view, and it would miss the other ways in which focus moves.

Only children under the layer should be closed. Anything put on the overlay after the layer is drawn above it, and the reader can see and use it. Walking backwards from the layer with `gtk_widget_get_prev_sibling` gives exactly the children below. Widgets outside this overlay, a header bar for instance, are not covered by the layer, and I leave them alone.

Whatever is closed has to be reopened exactly. A child that already refuses focus for its own reasons must not come back focusable, so I skip those and record only the ones I change. Take an overlay with a page whose `can-focus` is TRUE and a decorative banner where it is FALSE. While the ad is up both are FALSE, and the record holds one entry, the page. Afterwards the page is TRUE again and the banner is still FALSE. Today the page stays TRUE throughout, which is the hole.

The record has to survive a page that changes during the ad. Screens can be swapped under the layer, so the recorded widgets may be moved or destroyed before the ad ends. Strong references would keep a dead page and its web view alive for as long as the ad shows. I hold the widgets weakly through GObject weak pointers, which become null when the widget goes. Marking the children with object data instead, and searching the overlay for marks at the end, would miss a page that has been taken off the overlay in the meantime and leave it closed for good.

A swapped-in page raises the opposite question, because it arrives focusable. `update()` runs a few times a second, so the closing can run on every update that finds an ad, not just on the transition. It costs a walk over a few siblings, and children that are already closed are skipped. Grabbing the focus must still happen only on the transition, since the existing comment is right that a showing ad should not steal the focus back on every tick.

The widget to return to must be read at the right moment: after the decision to show the layer, but before the layer grabs the focus. So on the transition the layer is added first, then the covering step reads the window's focus widget and closes the siblings, and only then does the layer take the focus. On later updates the record exists already, and the remembered widget is not overwritten with something inside the ad.

Taking the layer down needs one more check, because the focus may legitimately be elsewhere by then. The application can move it when it hears that the close button was pressed, or the reader can click something outside the overlay. I therefore return the focus only if it is on the layer, inside it, or nowhere. The "nowhere" case matters because a rich-media web view can hold the focus and vanish with its ad. This has to be determined before `drawing_->show(nullptr)` and before `close_` is hidden, since both can disturb the focus.

The remembered widget must also still be usable: alive, mapped, sensitive and in the same window as the overlay. Otherwise I leave the choice to GTK, as today. I use `gtk_root_set_focus` and not `gtk_widget_grab_focus`, because an entry's own grab handler normally selects all its text, and a reader halfway through typing would then overwrite it with the next key. With the search entry from before, the new lines remember it, close the page, and after the ad reopen the page and put the focus back in the entry.

The destructor removes the layer too, and it may run while an ad is up. If it only removed the layer, the children would stay closed to the keyboard with nobody left to reopen them, which is worse than the present behaviour. Both paths should therefore go through one helper that removes the layer if it is on the overlay, reopens the children and returns the focus. The overlay outlives the view by contract, so asking for its window there is safe.

The record belongs to the layer's time on screen, so I attach it to the layer as object data with a destroy function and keep the helpers local to this source file. The class's interface then stays as it is. If something else takes the layer off the overlay while the ad still shows, the next update puts it back and finds the existing record, so the children it closed are not forgotten. Finding no record means there is nothing to undo, which makes the helper harmless on the many updates without an ad.

A test can put a page with an entry on an overlay in a window, focus the entry and let a kit show its interstitial. It should check that the page's `can-focus` is FALSE while the ad is up, and that afterwards it is TRUE with the entry focused. Further cases are a child that was unfocusable from the start, a page replaced during the ad, a focus moved elsewhere before closing, and the view destroyed with its ad still up. The close button taking the focus when it appears should stay covered as well, since that line does not change.

@@ -5,14 +5,102 @@
  * overlay, focused, and draws the kit's attached view; when none is found, the layer comes off and
  * the drawing is cleared. A click on the close button, Escape, and pressDrawnCloseButton all go
  * through pressClose, which tells the kit and updates at once rather than waiting for the next
- * tick.
+ * tick. While the layer is up, the keyboard is kept out of the overlay's children under it; when
+ * the layer comes off, they open again and the focus goes back to the widget that had it.
  */
 #include "platform/gtk/GtkInterstitialView.h"
 
+#include <list>
+
 #include "platform/gtk/GtkAdView.h"
 #include "platform/gtk/GtkWidgets.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// A widget held weakly: get() is null once the widget is destroyed.
+class WeakWidget {
+  public:
+    explicit WeakWidget(GtkWidget* widget) : widget_(widget) {
+        if (widget_)
+            g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    }
+    ~WeakWidget() {
+        if (widget_)
+            g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    }
+    WeakWidget(const WeakWidget&) = delete;
+    WeakWidget& operator=(const WeakWidget&) = delete;
+    GtkWidget* get() const { return widget_; }
+
+  private:
+    GtkWidget* widget_;
+};
+
+// What the layer took from the window: the focus, and the children it closed to the keyboard.
+struct Covered {
+    explicit Covered(GtkWidget* focused) : focus(focused) {}
+    WeakWidget focus;
+    std::list<WeakWidget> closed;
+};
+
+// The layer carries its Covered under this key from going up until takeDown().
+constexpr const char* kCoveredKey = "interstitial-covered";
+
+// The focus widget of the overlay's window; null without a window or a focus.
+GtkWidget* windowFocus(GtkOverlay* overlay) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay));
+    return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether the focus is the layer's to give back. No focus at all counts: an ad's web view may
+// have held it and gone.
+bool ownsFocus(GtkOverlay* overlay, GtkWidget* layer) {
+    GtkWidget* focus = windowFocus(overlay);
+    return !focus || focus == layer || gtk_widget_is_ancestor(focus, layer);
+}
+
+// Closes the children under the layer to the keyboard. Called again while the layer is up, it
+// closes those that came since; a child that refuses the focus by itself is left alone.
+void cover(GtkOverlay* overlay, GtkWidget* layer) {
+    auto* covered = static_cast<Covered*>(g_object_get_data(G_OBJECT(layer), kCoveredKey));
+    if (!covered) {
+        covered = new Covered(windowFocus(overlay));
+        g_object_set_data_full(G_OBJECT(layer), kCoveredKey, covered,
+                               [](gpointer data) { delete static_cast<Covered*>(data); });
+    }
+    for (GtkWidget* under = gtk_widget_get_prev_sibling(layer); under;
+         under = gtk_widget_get_prev_sibling(under)) {
+        if (!gtk_widget_get_can_focus(under))
+            continue;
+        gtk_widget_set_can_focus(under, FALSE);
+        covered->closed.emplace_back(under);
+    }
+}
+
+// Takes the layer off the overlay if it is there and undoes cover().
+void takeDown(GtkOverlay* overlay, GtkWidget* layer, bool returnFocus) {
+    if (gtk_widget_get_parent(layer) == GTK_WIDGET(overlay))
+        gtk_overlay_remove_overlay(overlay, layer);
+    std::unique_ptr<Covered> covered(
+        static_cast<Covered*>(g_object_steal_data(G_OBJECT(layer), kCoveredKey)));
+    if (!covered)
+        return;
+    for (const WeakWidget& child : covered->closed) {
+        if (child.get())
+            gtk_widget_set_can_focus(child.get(), TRUE);
+    }
+    GtkWidget* focus = covered->focus.get();
+    if (!returnFocus || !focus || !gtk_widget_get_mapped(focus) || !gtk_widget_is_sensitive(focus))
+        return;
+    // Set on the window, not grabbed: an entry that grabs the focus selects its text.
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay));
+    if (root && gtk_widget_get_root(focus) == root)
+        gtk_root_set_focus(root, focus);
+}
+
+}  // namespace
 
 InterstitialView::InterstitialView(GtkOverlay* overlay, Kits kits)
     : overlay_(overlay), kits_(std::move(kits)) {
@@ -52,9 +140,8 @@
     if (timer_)
         g_source_remove(timer_);
     g_signal_handlers_disconnect_by_data(close_, this);
-    // The layer is removed only while it is on this overlay; otherwise it is already off.
-    if (gtk_widget_get_parent(layer_) == GTK_WIDGET(overlay_))
-        gtk_overlay_remove_overlay(overlay_, layer_);
+    // An ad still up gives the window back to the keyboard as a closed one does.
+    takeDown(overlay_, layer_, ownsFocus(overlay_, layer_));
     // The drawing goes while the layer holding its widget still exists.
     drawing_.reset();
     g_object_unref(layer_);
@@ -76,22 +163,26 @@
     // Clearing closeShown_ here means the next interstitial's close button grabs focus again when
     // it appears.
     if (!showing) {
+        // Asked first: clearing the drawing and hiding the button can move the focus.
+        const bool returnFocus = ownsFocus(overlay_, layer_);
         shown_.reset();
         drawing_->show(nullptr);
         closeShown_ = false;
         gtk_widget_set_visible(close_, FALSE);
-        if (onScreen)
-            gtk_overlay_remove_overlay(overlay_, layer_);
+        takeDown(overlay_, layer_, returnFocus);
         return;
     }
     shown_ = showing;
     drawing_->show(showing->attachedView());
     // Adding and focusing happen only on the transition onto the screen, so a showing ad does not
     // steal focus back on every tick.
-    if (!onScreen) {
+    if (!onScreen)
         gtk_overlay_add_overlay(overlay_, layer_);
+    // Before the layer takes the focus, so the widget that has it is remembered; on every update,
+    // so a page put under the ad later is closed to the keyboard too.
+    cover(overlay_, layer_);
+    if (!onScreen)
         gtk_widget_grab_focus(layer_);
-    }
     const bool close = showing->isCloseButtonVisible();
     gtk_widget_set_visible(close_, close);
     // The button takes the focus when it appears: the keyboard reaches it.
